The professional sweep for exFAT volumes rebuilds a volume from its folders only when no boot sector was located anywhere in the selected range. One healthy volume is therefore enough to keep a neighbouring volume, whose boot sectors are all gone, out of the results, although the sweep reads and counts its folders. Each part of the range that no located volume covers should get the same rebuilding attempt that the whole range gets today. Located volumes should keep their places in the list, with rebuilt ones after them. A sweep that locates nothing should give what it gives now.

The sweep looks at every sector of the selection twice. It asks whether the sector is an exFAT boot sector, and it hands the sector to SweptDirectories::Look, which collects FAT starts, directory sectors, root directory sectors and the first clusters of the folders and files it sees. The collected data exists so that a volume without any boot sector can still be offered, through Rebuild. That call stands behind `if (ex.found.empty())`, and this condition is the cause of the problem: one located volume anywhere in the range switches rebuilding off for all of it.

A disk with two exFAT partitions shows this well. If the second one has lost both boot regions, the sweep still walks over its folders, adds them to directorySectors and raises the directory count in the window. Then it discards the rest of what it collected. The user sees folders being counted and only one volume in the list, with no hint that a second one can be reached.

Simply dropping the condition is wrong. Rebuild takes one pair of bounds and one set of lists for the whole range, so the folders of the healthy volume would vote too. InferExfatHeap looks for the heap with the most votes, so it would probably return the healthy volume again, this time as a rebuilt one. The collected data has to be separated by where it lies, and what lies inside a located volume must not count at all.

I therefore treat the range as stretches between located volumes. A new LostStretch holds the four evidence lists and the stretch's first sector, and SweptDirectories keeps the current stretch beside the directory sectors of the whole range. When a volume is located, Cover ends the stretch at the volume's start, tries to rebuild from what it holds, and begins a fresh stretch where the volume ends. After the last batch, EndStretch does the same for what remains up to the end of the selection.

The alternative is to tag every collected cluster with its sector and sort it all out after the sweep. That costs more memory, and it has a worse flaw: the lists are capped at kMaxClusters, which is 2^20 entries. A healthy first volume with more files than that fills fileClusters before the sweep reaches the damaged one. With stretches, sets inside a located volume are not noted, and every stretch starts with empty lists, so the cap applies to each stretch by itself.

The directory sectors are different, because AddLostFolders needs them for located volumes as well. Look keeps adding them to one list, whether or not the sector is covered, under the same cap of 2^22. Since the sweep moves upward through the disk, that list is ascending at every moment. EndStretch can cut out the stretch's part with two std::lower_bound calls and pass it as a span, without a copy. For the same reason the std::sort at the end has nothing left to do and can go.

Take a selection from sector 0 with `end` at 200000. A healthy volume starts at 2048 and is 97952 sectors long, so it ends at 100000. Behind it lies a volume without boot sectors: clusters of 8 sectors, its heap at sector 104448, its root at cluster 5 and two folders at clusters 10 and 20. Their directories lie at sectors 104472, 104512 and 104592. Today ex.found holds one entry when the loop ends, Rebuild is not called, and FileSystemsFound is 1.

With stretches, Cover(2048, 100000) first tries the stretch from 0 to 2048, which has no root directory and gives nothing. The next stretch starts at 100000 and ends at 200000. If InferExfatHeap settles on the heap at 104448, the cluster count is 95552 / 8 = 11944 and the root is cluster 5. The volume is given sectors 100000 to 200000, and FileSystemsFound becomes 2. The cluster count stops at the end of the stretch, so a rebuilt heap never reaches into a located volume that follows it.

The second input is a range where nothing is located. Cover is never called, so the single stretch starts at `start` and EndStretch closes it at `end`. It holds the same lists as today and the span covers all directory sectors, so the geometry comes out the same. I also return early when rootSectors is empty. That does not alter any result, because without a root directory rootCluster stays 0 and Rebuild gives nothing anyway. It only spares the heap search for the many stretches that are mere gaps between partitions.

One case needs a rule of its own. Today a heap may start before the range, which makes sense when the selection begins in the middle of a volume, and volumeStart is then taken from heapStart. For a stretch behind a located volume, such a heap would start inside that volume. It would come from folders left beyond the volume's end or from an older format of the disk, and the offered volume would overlap a sound one. The behindVolume mark makes Rebuild refuse this, while the first stretch keeps the present tolerance.

Boot sectors may also be met inside a volume already located, for example its backup copy or the image of another disk stored as a file. The backup copy normally resolves to a known volumeStart and is passed over, as now. An image gets its row as now, and Cover finds its start at or before stretch.start, so no stretch is rebuilt there. If the image lies in a volume that has itself lost its boot sectors, the stretch ends at the image. The part before it can still be offered, which is more than the sweep gives today.

The length in a boot sector comes from the disk, so I cut it to the end of the range before adding it to the start; the sum then cannot wrap or pass `end`. Locating a volume now has two consequences, a row and the end of a stretch, so I move that branch out of the sector loop into TakeBootSector. The check for a known volumeStart and the fromBackup mark go with it as they are.

Rebuilt volumes are gathered during the sweep and only appended after it. AddVolume writes ex.found and FileSystemTable2 together, so the two stay in the same order, and located volumes keep the row numbers they have today. Inserting rebuilt volumes in disk order would look tidier but would shift those rows. WalkExfatVolume already accepts a located geometry when no boot region decodes at the start sector, and the scan driver passes it one, so walking a rebuilt volume probably needs no change of its own.

A test should pin down the two-volume disk above: two entries, the located one first, the second marked rebuilt with its start at the end of the first and its sectors within the range. The mirrored disk, with the damaged volume in front, should give the same row order and a cluster count that stops at the healthy volume. A healthy volume alone must still give one entry, and a range without any boot sector must give the geometry it gives now. One more case should place folders behind a located volume that imply a heap starting inside it, and expect no second entry.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cstring>
 #include <map>
+#include <span>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
@@ -203,52 +204,65 @@
 
 namespace {
 
-// What a sweep meets besides boot sectors, for rebuilding a volume none of
-// whose boot sectors is left. Bounded: a disk of crafted sectors must not
-// make the lists grow without end.
-struct SweptDirectories {
-    static constexpr std::size_t kMaxSectors = std::size_t(1) << 22;
+// What a sweep meets besides boot sectors in one stretch of its range, a part
+// that no located volume covers, for rebuilding a volume none of whose boot
+// sectors is left. Bounded: a disk of crafted sectors must not make the lists
+// grow without end.
+struct LostStretch {
     static constexpr std::size_t kMaxClusters = std::size_t(1) << 20;
-    std::vector<std::uint64_t> directorySectors;
+    std::uint64_t start = 0;
+    // The stretch begins where a located volume ends, not where the sweep
+    // began.
+    bool behindVolume = false;
     std::vector<std::uint64_t> rootSectors;
     std::vector<std::uint32_t> folderClusters, fileClusters;
     std::vector<std::uint64_t> fatStarts;
 
-    void Look(const std::uint8_t* sector, std::uint64_t lba) {
-        const std::span<const std::uint8_t, 512> bytes(sector, 512);
-        if (IsExfatFatStart(bytes) && fatStarts.size() < kMaxClusters) fatStarts.push_back(lba);
-        if (!ExfatSectorMayScore(bytes)) return;
-        const ExfatDirectoryScore score = ScoreExfatDirectory(bytes, [&](const ExfatEntrySet& set, std::size_t) {
-            auto& list = set.IsFolder() ? folderClusters : fileClusters;
-            if (list.size() < kMaxClusters) list.push_back(set.firstCluster);
-        });
-        if ((score.LooksLikeDirectory() || score.LooksLikeRoot()) && directorySectors.size() < kMaxSectors)
-            directorySectors.push_back(lba);
-        if (score.LooksLikeRoot() && rootSectors.size() < kMaxClusters) rootSectors.push_back(lba);
-    }
-
-    // The volume the folders imply, its root where a root directory starts a
-    // cluster; nothing when they imply none.
-    std::optional<ExfatGeometry> Rebuild(std::uint64_t rangeStart, std::uint64_t rangeEnd) const {
+    void NoteFat(std::uint64_t lba) {
+        if (fatStarts.size() < kMaxClusters) fatStarts.push_back(lba);
+    }
+    void NoteRoot(std::uint64_t lba) {
+        if (rootSectors.size() < kMaxClusters) rootSectors.push_back(lba);
+    }
+    void NoteSet(const ExfatEntrySet& set) {
+        auto& list = set.IsFolder() ? folderClusters : fileClusters;
+        if (list.size() < kMaxClusters) list.push_back(set.firstCluster);
+    }
+
+    // The cluster of the first root directory met that starts a cluster of
+    // the heap; 0 when none does.
+    std::uint32_t RootClusterIn(const ExfatGeometry& g) const {
+        const std::uint32_t clusterSectors = g.ClusterSectors();
+        for (std::uint64_t lba : rootSectors) {
+            if (lba < g.heapStart || (lba - g.heapStart) % clusterSectors != 0) continue;
+            const std::uint64_t cluster = (lba - g.heapStart) / clusterSectors + 2;
+            if (g.InHeap(static_cast<std::uint32_t>(std::min<std::uint64_t>(cluster, UINT32_MAX))))
+                return static_cast<std::uint32_t>(cluster);
+        }
+        return 0;
+    }
+
+    // The volume the folders of the stretch imply, its root where a root
+    // directory starts a cluster; nothing when they imply none.
+    // `directorySectors` are those of the stretch, which ends before `end`.
+    std::optional<ExfatGeometry> Rebuild(std::span<const std::uint64_t> directorySectors, std::uint64_t end) const {
+        // Most stretches are gaps between partitions: no root, no search.
+        if (rootSectors.empty()) return std::nullopt;
         const std::optional<ExfatHeapGuess> guess = InferExfatHeap(folderClusters, fileClusters, directorySectors);
-        if (!guess || guess->clusterSectors == 0 || guess->heapStart >= rangeEnd) return std::nullopt;
+        if (!guess || guess->clusterSectors == 0 || guess->heapStart >= end) return std::nullopt;
+        // Such a heap would start inside the located volume: folders left
+        // past its end, or an older format's.
+        if (behindVolume && guess->heapStart < start) return std::nullopt;
         ExfatGeometry g;
         g.sectorShift = 9;
         g.clusterShift = static_cast<std::uint8_t>(std::countr_zero(guess->clusterSectors));
         g.heapStart = guess->heapStart;
-        const std::uint64_t clusters = (rangeEnd - g.heapStart) / guess->clusterSectors;
+        const std::uint64_t clusters = (end - g.heapStart) / guess->clusterSectors;
         g.clusterCount = static_cast<std::uint32_t>(std::min<std::uint64_t>(clusters, kExfatMaxClusterCount));
-        for (std::uint64_t lba : rootSectors) {
-            if (lba < g.heapStart || (lba - g.heapStart) % guess->clusterSectors != 0) continue;
-            const std::uint64_t cluster = (lba - g.heapStart) / guess->clusterSectors + 2;
-            if (g.InHeap(static_cast<std::uint32_t>(std::min<std::uint64_t>(cluster, UINT32_MAX)))) {
-                g.rootCluster = static_cast<std::uint32_t>(cluster);
-                break;
-            }
-        }
+        g.rootCluster = RootClusterIn(g);
         if (g.rootCluster == 0) return std::nullopt;
-        g.volumeStart = std::min(rangeStart, g.heapStart);
-        g.volumeSectors = rangeEnd - g.volumeStart;
+        g.volumeStart = std::min(start, g.heapStart);
+        g.volumeSectors = end - g.volumeStart;
         // The last FAT that starts before the heap, as long as one FAT of
         // the heap's clusters; without one every chain reads as
         // consecutive clusters.
@@ -260,6 +274,54 @@
     }
 };
 
+// The directory sectors of a sweep's whole range, the stretch the sweep is in
+// and the volumes rebuilt from the stretches it has left. The sweep hands its
+// sectors over in ascending order.
+struct SweptDirectories {
+    static constexpr std::size_t kMaxSectors = std::size_t(1) << 22;
+    std::vector<std::uint64_t> directorySectors;  // ascending
+    std::vector<ExfatGeometry> rebuilt;           // at most one of each stretch
+    LostStretch stretch;
+
+    explicit SweptDirectories(std::uint64_t rangeStart) { stretch.start = rangeStart; }
+
+    // Of a sector inside a located volume only its being a directory's is
+    // kept: that volume needs no rebuilding, and its files must not fill the
+    // lists of a lost one.
+    void Look(const std::uint8_t* sector, std::uint64_t lba) {
+        const std::span<const std::uint8_t, 512> bytes(sector, 512);
+        const bool uncovered = lba >= stretch.start;
+        if (uncovered && IsExfatFatStart(bytes)) stretch.NoteFat(lba);
+        if (!ExfatSectorMayScore(bytes)) return;
+        const ExfatDirectoryScore score = ScoreExfatDirectory(bytes, [&](const ExfatEntrySet& set, std::size_t) {
+            if (uncovered) stretch.NoteSet(set);
+        });
+        if ((score.LooksLikeDirectory() || score.LooksLikeRoot()) && directorySectors.size() < kMaxSectors)
+            directorySectors.push_back(lba);
+        if (uncovered && score.LooksLikeRoot()) stretch.NoteRoot(lba);
+    }
+
+    // A volume was located from volumeStart up to volumeEnd: the stretch ends
+    // before it and the next one begins behind it. One inside a volume
+    // located earlier ends no stretch.
+    void Cover(std::uint64_t volumeStart, std::uint64_t volumeEnd) {
+        EndStretch(volumeStart);
+        if (volumeEnd <= stretch.start) return;
+        stretch = LostStretch{};
+        stretch.start = volumeEnd;
+        stretch.behindVolume = true;
+    }
+
+    // Rebuilds what the stretch up to `end` implies, if anything.
+    void EndStretch(std::uint64_t end) {
+        if (end <= stretch.start) return;
+        const auto first = std::lower_bound(directorySectors.begin(), directorySectors.end(), stretch.start);
+        const auto last = std::lower_bound(first, directorySectors.end(), end);
+        const std::span<const std::uint64_t> sectors(first, last);
+        if (const std::optional<ExfatGeometry> g = stretch.Rebuild(sectors, end)) rebuilt.push_back(*g);
+    }
+};
+
 void AddVolume(Session& s, const ExfatVolumeState& state) {
     s.exfat.found.push_back(state);
     s.state.FileSystemsFound = static_cast<std::int32_t>(s.exfat.found.size());
@@ -268,6 +330,24 @@
     row.end = state.volumeStart + state.volumeSectors;
     row.sectorsPerCluster = ExfatGeometryFromState(state).ClusterSectors();
     row.Append(s.tables.FileSystemTable2);
+}
+
+// Adds the volume that the boot sector met at `lba` belongs to, each volume
+// once, and ends the stretch before it.
+void TakeBootSector(Session& s, const ExfatSectorReader& reader, std::uint64_t lba, std::uint64_t rangeEnd,
+                    SweptDirectories& swept) {
+    const std::optional<ExfatVolumeCandidate> found = LocateExfatVolume(reader, lba);
+    if (!found) return;
+    const ExfatGeometry& g = found->geometry;
+    const std::vector<ExfatVolumeState>& known = s.exfat.found;
+    if (std::any_of(known.begin(), known.end(),
+                    [&](const ExfatVolumeState& v) { return v.volumeStart == g.volumeStart; }))
+        return;
+    ExfatVolumeState state = ExfatStateOf(g);
+    state.fromBackup = found->fromBackup;
+    AddVolume(s, state);
+    // Cut at the range's end, whatever length the boot sector gives.
+    swept.Cover(g.volumeStart, g.volumeStart + std::min(g.volumeSectors, rangeEnd - g.volumeStart));
 }
 
 }  // namespace
@@ -295,7 +375,7 @@
     constexpr std::uint32_t kWindow = 4096;
     SectorReadAhead ahead(s, kWindow);
     std::uint32_t bootSectors = 0;
-    SweptDirectories swept;
+    SweptDirectories swept(start);
     w.SetText(ctl::kDirectoriesCount, "0");
     std::size_t shownDirectories = 0;
     for (std::uint64_t lba = start; lba < end; lba += kBatch) {
@@ -308,15 +388,7 @@
             if (std::memcmp(sector + 3, "EXFAT   ", 8) != 0) continue;
             if (!DecodeExfatBootSector(LeView(sector, 512))) continue;
             w.SetText(ctl::kBootSectorsCount, Dec(++bootSectors));
-            const std::optional<ExfatVolumeCandidate> found = LocateExfatVolume(reader, lba + j);
-            if (!found) continue;
-            const std::uint64_t volumeStart = found->geometry.volumeStart;
-            if (std::any_of(ex.found.begin(), ex.found.end(),
-                            [&](const ExfatVolumeState& v) { return v.volumeStart == volumeStart; }))
-                continue;
-            ExfatVolumeState state = ExfatStateOf(found->geometry);
-            state.fromBackup = found->fromBackup;
-            AddVolume(s, state);
+            TakeBootSector(s, reader, lba + j, end, swept);
         }
         if (swept.directorySectors.size() != shownDirectories) {
             shownDirectories = swept.directorySectors.size();
@@ -324,16 +396,18 @@
         }
         bar.Set(lba + n - start, end - start);
     }
-    std::sort(swept.directorySectors.begin(), swept.directorySectors.end());
-    ex.sweptDirectories = swept.directorySectors;
-    // No boot sector left at all: the volume the folders imply.
-    if (ex.found.empty()) {
-        if (const std::optional<ExfatGeometry> g = swept.Rebuild(start, end)) {
-            ExfatVolumeState state = ExfatStateOf(*g);
-            state.rebuilt = true;
-            AddVolume(s, state);
-        }
-    }
+    // What lies behind the last located volume: the whole range when no
+    // volume was located.
+    swept.EndStretch(end);
+    // The volumes without a boot sector, as their folders imply them; after
+    // the located ones, whose rows keep their places.
+    for (const ExfatGeometry& g : swept.rebuilt) {
+        ExfatVolumeState state = ExfatStateOf(g);
+        state.rebuilt = true;
+        AddVolume(s, state);
+    }
+    // Sorted already: the sweep met them in ascending order.
+    ex.sweptDirectories = std::move(swept.directorySectors);
     s.state.FileSystemsFound = static_cast<std::int32_t>(ex.found.size());
     return true;
 }
